A forecast-hour check passes requests for runs that do not exist. If a GRIB2 forecast model is asked for a cycle hour outside its catalogue list, such as gfs at 05z, `unpublished_request_hour` judges only the forecast hour. An ordinary hour gets no refusal, and an excessive one gets a text that speaks of 05z runs as if there were any. Such a cycle should be refused before anything is fetched, whatever the forecast hour, in a text naming the hours at which the model does run. Archive sources, other runtime families, hours above 23 and cycles the model does run must behave as they do today.

`unpublished_request_hour` filters out hours above 23, archive sources and every runtime family other than `Grib2Forecast`, and then returns whatever `velmora_models::unpublished_forecast_hour` says. That catalogue function works from the forecast hours a model publishes for a cycle hour, and the catalogue documents that the cycle hour is not checked against the model's cycle list. The cycle hour matters there only where the model's cadence depends on it. So nothing in this function asks whether the model starts a run at that hour at all.

Take gfs, assuming its catalogue record lists the usual cycles 0, 6, 12 and 18. With `cycle_hour` 5 and `forecast_hour` 3, the present code returns nothing, because 3 is among the published hours 0-120. The request then counts as fine, although there is no file it could name. With `forecast_hour` 500 the present answer is "forecast hour 500 is not published for gfs 05z runs (0-120, 123-384 every 3)". That text invites the user to choose a smaller hour for a run that never takes place.

The callers make this worth fixing here. The map planning code and the point series code both treat a returned text as a refusal, and the data preparation code keeps it in a variable called `refusal`. Without a refusal they probably go on to look for the run on the sources, and the user ends up with a failed download that says nothing about the cycle. This function already has the model and the cycle hour together, so it can settle the matter from constant data.

`check_cycle_hour` looks like the other candidate, but it receives only the hour and no model. It can say that 24 is not an hour of the day, but not that 5 is wrong for gfs and right for an hourly model. Giving it a model would change its signature for every caller. I leave its logic alone and only add a comment saying where the model's own cycles are checked, so that nobody takes its success to mean that the run exists.

The new test reads `cycle_hours_utc` from the same `ModelSpec` that supplies `runtime_family`. The catalogue documents that list as ascending, so `std::ranges::binary_search` is enough. If a record has an empty list, I have nothing to judge by, so the helper returns nothing and the forecast hour goes to the catalogue as before. The comparison happens after the archive and runtime family filters, because an archive may hold runs that the catalogue does not describe.

The order relative to the `cycle_hour > 23` test now matters more. No model lists hour 24, so the cycle comparison would also refuse it, and the request could then get two different messages for one mistake. Because the early return comes first, `check_cycle_hour` remains the one that speaks about 24 to 255. The cycle comparison in turn comes before the catalogue's forecast hour check, because correcting the forecast hour is useless while the cycle itself is wrong.

For the text I keep the opening that the catalogue uses and change only what stands in the brackets. Under the new code, gfs with cycle 5 and forecast hour 3 gives "forecast hour 3 is not published for gfs 05z runs (gfs runs only at 00z, 06z, 12z and 18z)". Forecast hour 500 gives the same sentence with 500 in it, so that case changes its wording. The hours go through `zero_pad` and `and_list`, which already define how numbers and lists read in messages. A model with a single cycle also reads correctly, since `and_list` returns a lone entry as it is.

The operations normally keep their message texts in the `OpsMessage` table. A new row there would mean changing that header as well, and this function returns a plain `std::string` without a message id, so building the sentence beside the check loses no information. If the text is ever needed elsewhere, the table or the catalogue would be the better home for it.

A test should pin gfs at 05z with forecast hours 3 and 500, both refused with the cycle list in the text. It should also pin gfs at 06z with hour 3, which still gives nothing, and hrrr at 12z with hour 60, which still gives the catalogue's "(0-48)" text. Cycle hour 24 should give nothing, and so should an unlisted cycle with a local archive source. What still has to be checked is whether any existing test uses an unlisted cycle merely as a convenient number.

@@ -5,6 +5,10 @@
  * share no state, so they can be called in any order.
  */
 #include "request_checks.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "messages.hpp"
 #include "velmora_core/ids.hpp"
@@ -14,6 +18,33 @@
 #include "velmora_render/map/renderer.hpp"
 
 namespace velmora_python {
+
+namespace {
+
+// Cycle hours as a refusal lists them: "00z, 06z, 12z and 18z".
+std::string cycle_hours_text(std::span<const std::uint8_t> hours) {
+  std::vector<std::string> labels;
+  labels.reserve(hours.size());
+  for (const std::uint8_t hour : hours) labels.push_back(velmora_core::text::zero_pad(hour, 2) + "z");
+  const std::vector<std::string_view> views(labels.begin(), labels.end());
+  return velmora_core::text::and_list(views);
+}
+
+// The refusal of a cycle hour at which the model starts no run, or nothing when it runs then. It
+// opens like the catalogue's refusal of a forecast hour, but names the model's cycles:
+// "forecast hour 3 is not published for gfs 05z runs (gfs runs only at 00z, 06z, 12z and 18z)".
+std::optional<std::string> absent_cycle_refusal(const velmora_models::ModelSpec& spec, std::uint8_t cycle_hour,
+                                                std::uint16_t forecast_hour) {
+  // The catalogue keeps the hours ascending. A record without any gives no ground for a refusal.
+  const std::span<const std::uint8_t> hours = spec.cycle_hours_utc;
+  if (hours.empty() || std::ranges::binary_search(hours, cycle_hour)) return std::nullopt;
+  const std::string model(velmora_core::slug(spec.id));
+  return "forecast hour " + std::to_string(forecast_hour) + " is not published for " + model + " " +
+         velmora_core::text::zero_pad(cycle_hour, 2) + "z runs (" + model + " runs only at " +
+         cycle_hours_text(hours) + ")";
+}
+
+}  // namespace
 
 tl::expected<void, ModuleError> check_folder_member(std::string_view member, const std::optional<std::string>& value) {
   if (!value) return {};
@@ -34,7 +65,8 @@
 
 tl::expected<void, ModuleError> check_cycle_hour(std::optional<std::uint8_t> cycle_utc) {
   // The hour is a uint8_t, so only 24 to 255 are refused. For example, 24 gives the core's
-  // invalid_cycle_hour text.
+  // invalid_cycle_hour text. Whether a model runs at the hour is not known here;
+  // unpublished_request_hour checks that.
   if (!cycle_utc || *cycle_utc <= 23) return {};
   return tl::unexpected(
       ModuleError::value_error(velmora_core::to_string(velmora_core::VelmoraError::invalid_cycle_hour(*cycle_utc))));
@@ -61,13 +93,18 @@
                                                     std::optional<velmora_core::SourceId> source,
                                                     std::uint8_t cycle_hour, std::uint16_t forecast_hour) {
   // An hour above 23 gives nothing rather than a second refusal, which leaves check_cycle_hour's
-  // message as the only one.
+  // message as the only one. This comes before the look at the model's cycles, which hold no such
+  // hour and would refuse it too.
   if (cycle_hour > 23 || velmora_io::is_archive_source(source)) return std::nullopt;
   // Only models of the Grib2Forecast runtime family are looked up in the catalogue; every other
   // family gives nothing.
-  if (velmora_models::model_spec(model).runtime_family != velmora_models::ModelRuntimeFamily::Grib2Forecast)
-    return std::nullopt;
-  // The catalogue's answer, a refusal text or nothing, is passed through unchanged.
+  const velmora_models::ModelSpec& spec = velmora_models::model_spec(model);
+  if (spec.runtime_family != velmora_models::ModelRuntimeFamily::Grib2Forecast) return std::nullopt;
+  // The catalogue's check of the forecast hour takes any cycle hour, so a cycle that the model
+  // never runs is refused first, whatever the forecast hour.
+  if (auto refusal = absent_cycle_refusal(spec, cycle_hour, forecast_hour)) return refusal;
+  // For a cycle that the model runs, the catalogue's answer, a refusal text or nothing, is passed
+  // through unchanged.
   return velmora_models::unpublished_forecast_hour(model, cycle_hour, forecast_hour);
 }
 
